The follow camera has three views, but the tests for a steadily moving target, and those for solid scenery behind the jeep, run only in the chase view. A far camera that trailed at speed or sat behind a wall would pass them, and so would a bumper camera that slid off the bonnet. Please cover the far view's distance, height and look-ahead at several speeds, and a wall that blocks only the far view. Also check that the bumper view stays fixed to the moving target, aimed ahead with a level horizon. The existing chase checks must keep their strength.

The moving-target test carries a marker along +Z at a steady speed and then compares the camera with `cam.chaseView.distance`, `cam.chaseView.height` and `cam.chaseView.lookHeight`. The obstacle test builds its look point from `v.camera->chaseView.lookHeight`. Neither test selects a view first, so both judge the camera in whatever view it starts in, and that is the chase view. The far and bumper views get nothing from either test.

That matters because the views differ in ways that motion and obstacles expose. `FollowCamera` gives the far view its own distance, height, look height and position lag: 18 m, 9.5 m, 0.8 m and 0.3 s, against 12.5 m, 5.2 m, 1.3 m and 0.18 s for the chase view. The bumper view has no spring and is meant to ride the target rigidly. A fault in how the longer lag behaves at speed, or in how the bumper eye follows the target, would not reach these assertions.

The tests first need a way to put the fixture into a given view. I add `show` to `Scenery`; it calls `setView` and runs three seconds so that the swing between views has died away. If the camera is already in the requested view, `show` returns without running a frame, so the chase cases see the same frames as they do now. Next to it, `spot` returns `farView` when the far view is on and `chaseView` otherwise, which lets one test body serve both.

Pressing the C key until the right view comes up would also work, but a test about motion would then depend on the order of the views. A separate copy of the moving test for the far view would repeat every assertion with different field names. A view field in each `Case`, defaulting to `Chase`, is smaller and leaves the present rows as they are written.

For the moving test I add far rows at 0, 10 and 40 m/s. Today the 10 m/s row runs two seconds and expects the camera 12.5 m behind the marker and 5.2 m up, with the line of sight passing 3.5 m ahead. The new far row at 10 m/s keeps the 3.5 m and expects 18 m behind and 9.5 m up. At 40 m/s, 0.35 s of travel would be 14 m, so the 9 m cap applies and the far row expects 9 m. The look-ahead settings belong to the camera and not to a single view, so the same figures should hold in both; I infer that from how they are declared.

The far view's spring is slower, so a two-second run leaves less margin against the 0.05 m tolerance. I do not want to widen the tolerance, nor to lengthen the chase runs, because that would weaken what they say about settling. So the run length becomes part of the row: it defaults to 2.0 and is 4.0 for the far rows. At 40 m/s the marker covers 160 m in that time, well within a ground slab that reaches 2000 m ahead of the origin.

For the obstacle test I want scenery that concerns the far view in particular. The new wall is centred 15 m behind the jeep and is 1 m thick, so its near face is at 14.5 m. The chase spot at 12.5 m is in front of it and the far spot at 18 m is beyond it. With the look point at 0.8 m, the straight line to the far spot meets that face at about 7.8 m up, and the wall is 40 m tall. The camera may rise by at most 16 m, and even then its line stays below the top of the wall, so it has to come in front.

The assertions in that loop then apply to the new row unchanged: no solid between the look point and the camera, and no scenery at the camera itself. The one line that must change is the look point, which has to use the look height of the view being shown. The slope row stays a chase case; I am not adding a far counterpart, because how much room the far view leaves above a rising deck still has to be checked.

The bumper view needs a different kind of check, because it has no distance to settle to. The new test samples it every tenth of a second for a second, at 10 and 40 m/s, and compares its position with the marker's position plus `bumperEye`, to within 0.01 m. A camera that lagged by a single frame at 40 m/s would be about 0.67 m off, so even a small delay fails. The marker has no rotation, so the eye offset can be added directly in world axes.

The same samples check that the camera aims at the point given by `bumperLookAhead` and `bumperLookDrop`, and that its right axis stays level. Reading those settings from the camera keeps the test valid if the defaults are tuned. In the moving test I also add a `SCOPED_TRACE` with the view, because the chase and far rows share speeds and a failure that says only "10 m/s" would be ambiguous.

@@ -52,6 +52,16 @@
     game.frames(2);  // the scene goes live, then the camera takes its spot
   }
   engine::Transform& cam() { return camera->transform(); }
+  // Goes to the view and lets the camera settle there; no frame runs when it is in that view already.
+  void show(FollowCamera::View view) {
+    if (view == camera->view()) return;
+    camera->setView(view);
+    game.seconds(3.0);
+  }
+  // Where the chase or the far view, whichever is on, is meant to ride.
+  const engine::vehicle::CameraView& spot() const {
+    return camera->view() == FollowCamera::View::Far ? camera->farView : camera->chaseView;
+  }
 };
 
 }  // namespace
@@ -151,6 +161,7 @@
     std::function<void(Scene&)> build;
     glm::vec3 at;
     glm::quat facing;
+    FollowCamera::View view = FollowCamera::View::Chase;
   };
   const float down = 30.0f * kPi / 180.0f;
   const Case cases[] = {
@@ -168,12 +179,20 @@
        {3000, 40, -2500}, glm::quat(1, 0, 0, 0)},
       {"pointing down a 30 degree slope, the track rising behind",
        [](Scene& s) { slope(s, -30.0f); }, {0, 0, 0}, glm::angleAxis(down, glm::vec3(1, 0, 0))},
+      // Behind the chase view's spot, in front of the far one's, and too tall to rise over.
+      {"a wall 14.5 m behind, in the far view's way only",
+       [](Scene& s) {
+         slab(s, "Ground", {0, -1, 0}, {400, 2, 400});
+         slab(s, "Wall", {0, 20, -15}, {20, 40, 1});
+       },
+       {0, 0, 0}, glm::quat(1, 0, 0, 0), FollowCamera::View::Far},
   };
   for (const Case& c : cases) {
     Scenery v(c.build, c.at, c.facing);
+    v.show(c.view);
     v.game.seconds(1.0);
     auto& world = v.game.engine().scenes().activeScene()->extension<engine::physics::PhysicsWorld>();
-    const glm::vec3 look = c.at + glm::vec3(0, v.camera->chaseView.lookHeight, 0);
+    const glm::vec3 look = c.at + glm::vec3(0, v.spot().lookHeight, 0);
     const glm::vec3 cam = v.cam().position();
     EXPECT_FALSE(world.raycast(look, cam)) << c.what << ": something solid between the jeep and the camera";
     EXPECT_FALSE(world.raycast(cam + glm::vec3(0, 0.3f, 0), cam - glm::vec3(0, 0.3f, 0)))
@@ -229,21 +248,45 @@
   struct Case {
     float speed;  // m/s
     float ahead;  // metres the line of sight passes ahead of the jeep, at the look height
-  };
-  // 0.35 s of travel, at most 9 m.
-  const Case cases[] = {{0.0f, 0.0f}, {10.0f, 3.5f}, {20.0f, 7.0f}, {40.0f, 9.0f}};
+    FollowCamera::View view = FollowCamera::View::Chase;
+    double seconds = 2.0;  // driven before the look; the far view's spring is the slower one
+  };
+  using View = FollowCamera::View;
+  // 0.35 s of travel, at most 9 m, in both views.
+  const Case cases[] = {{0.0f, 0.0f}, {10.0f, 3.5f}, {20.0f, 7.0f}, {40.0f, 9.0f},
+                        {0.0f, 0.0f, View::Far, 4.0}, {10.0f, 3.5f, View::Far, 4.0}, {40.0f, 9.0f, View::Far, 4.0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.view == View::Far ? "far view" : "chase view");
     Moving m;
-    m.run(c.speed, 2.0);
-    const FollowCamera& cam = *m.view.camera;
+    m.view.show(c.view);
+    m.run(c.speed, c.seconds);
+    const engine::vehicle::CameraView& spot = m.view.spot();
     const glm::vec3 jeep = m.view.target->transform().position();
     const glm::vec3 at = m.view.cam().position();
-    EXPECT_NEAR(jeep.z - at.z, cam.chaseView.distance, 0.05f) << c.speed << " m/s";
-    EXPECT_NEAR(at.y - jeep.y, cam.chaseView.height, 0.05f) << c.speed << " m/s";
+    EXPECT_NEAR(jeep.z - at.z, spot.distance, 0.05f) << c.speed << " m/s";
+    EXPECT_NEAR(at.y - jeep.y, spot.height, 0.05f) << c.speed << " m/s";
     EXPECT_NEAR(at.x, 0.0f, 1e-3f) << c.speed << " m/s";
-    const glm::vec3 aim = aimAtHeight(m.view.cam(), jeep.y + cam.chaseView.lookHeight);
+    const glm::vec3 aim = aimAtHeight(m.view.cam(), jeep.y + spot.lookHeight);
     EXPECT_NEAR(aim.z - jeep.z, c.ahead, 0.1f) << c.speed << " m/s";
     EXPECT_NEAR(aim.x, 0.0f, 1e-3f) << c.speed << " m/s: a straight line is looked along, not beside";
+  }
+}
+
+TEST(FollowCamera, TheBumperViewStaysOnTheBonnetAtSpeed) {
+  for (float speed : {10.0f, 40.0f}) {
+    Moving m;
+    m.view.show(FollowCamera::View::Bumper);
+    const FollowCamera& camera = *m.view.camera;
+    const engine::Transform& cam = m.view.cam();
+    // Looked at every tenth of a second: it neither trails the jeep nor catches up with it.
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+      m.run(speed, 0.1);
+      const glm::vec3 eye = m.view.target->transform().position() + camera.bumperEye;
+      const glm::vec3 ahead = eye + glm::vec3(0, -camera.bumperLookDrop, camera.bumperLookAhead);
+      EXPECT_NEAR(glm::length(cam.position() - eye), 0.0f, 0.01f) << speed << " m/s, tenth " << tenth;
+      EXPECT_LT(offAxis(cam, ahead), 1.0f) << speed << " m/s, tenth " << tenth;
+      EXPECT_NEAR(cam.right().y, 0.0f, 1e-4f) << speed << " m/s, tenth " << tenth;
+    }
   }
 }
 
